The queue, the watch and the interval timer each offer readiness waits that simply return when cancelled, meant as cheap losing branches of a `||` race. The test of the loop over a stop signal, a queue and a timer races only the waits that throw, and no queue test shows that a cancelled quiet wait returns normally. Please run that loop with the quiet waits as well, and with the queue's batched wait, keeping the present race and its checks. Also check that `wait_ready_or_cancelled` and `wait_batch_or_cancelled`, cancelled on an empty queue, return without throwing and leave later values receivable.

The loop test idles in one fixed expression, `stop.changed() || receiver.wait_ready() || timer.wait_ready()`. When one branch finishes, the other two are cancelled, and those three operations report cancellation by throwing `operation_aborted`. The headers also offer `wait_changed_or_cancelled` on the watch and `wait_ready_or_cancelled` on the queue and the timer, documented as the cheap form for exactly this kind of race. The race in this test never uses them, so the combination that the headers recommend goes unchecked here.

There are two separate things to pin down. The first is that a consumer loop built on quiet waits still receives the whole sequence in order while a producer on other threads sends in bursts. The second is the contract itself: a cancelled quiet wait returns normally. The loop cannot show the second point, because `||` discards the exception of a losing branch once another branch has succeeded.

For the loop I turn the test into a parameterised one, where the parameter is a function that performs the idle wait. Each function takes the stop receiver, the queue's receiver and the timer by reference and awaits one race. The rest of the loop stays common to all the runs, so `EXPECT_EQ(received, iota_values(count))` and `EXPECT_GE(ticks, 1)` apply to each of them. Copying the whole test would give the same coverage, but the copies could drift apart, and the idle wait is the only part that differs.

I use named coroutine functions instead of lambdas in the parameter values. The expressions are short, but each deserves a name, and a plain function pointer with a printable name is enough for the parameter. The present race becomes `race_throwing_waits` with the same three operands in the same order, so the existing case is kept.

The third race uses `wait_batch_or_cancelled(50)` beside the quiet stop and timer waits. The queue's header describes this wait as one for a consumer that a timer wakes anyway. It has a distinct edge: if 10 values arrive and the producer then pauses, the queue does not end the wait, and the timer has to. The loop then goes back to the top and finds the 10 values with `try_receive`. If the sending end goes away with fewer than 50 values buffered, the batched wait finishes as well, so the tail of the sequence is not stranded.

For the contract I add a small queue test with a counter. A helper coroutine awaits the operation it is given and increments `returned` afterwards, so an exception skips the increment. The helper goes through `still_waiting_after`, which races it against a 20 ms sleep and cancels it when the sleep wins. That race only completes once both branches have ended, so the counter can be read safely straight afterwards.

On an empty queue, the cancelled `wait_ready_or_cancelled` brings `returned` to 1, and the cancelled `wait_batch_or_cancelled(2)` brings it to 2. A cancelled `wait_ready` then leaves it at 2, because that operation throws. This last check matters: it proves that the counter really tells a normal return from an exception. By contrast, `still_waiting_after` alone gives true in all three cases, so it would also accept a quiet wait that had started to throw.

The same test then sends 7 and expects `wait_ready_or_cancelled` to complete and `try_receive` to give 7. This covers two effects that a cancelled wait could leave behind. It must not take a later value, and the abandoned request for 2 values must not make a plain wait insist on a second one. A single buffered value is the smallest input that shows both, and the wait is bounded by `within`, so a mistake there produces a failure that names the value.

For the loop test, the present code gives one run over `count`, which is 20'000, with the throwing waits. With the parameter there are three runs, named throwing, quiet and batched, and each must receive 0 to 19'999 in order and see at least one tick. The cost is two more passes over the same sequence. The loop moves to a suite of its own, `AsyncQueuePriorityLoop`, because a parameterised test needs its own fixture. Anyone who selects the old test by its full name has to use the new one.

Some comments have to follow. The description at the top of the file says that the last test combines the queue, a watch and an `IntervalTimer` in one loop, and it should now say that this happens for each kind of wait. The comment above the loop test needs the same addition. The explanation just before the idle wait still holds for all three races, since none of their operations takes a value or a tick, so I leave it alone. The work needs no new include, because the waits come from the queue, watch and timer headers that the loop already relies on.

@@ -3,7 +3,8 @@
  * of values, draining after a close, cancellation, batches and the calls that do not wait. The
  * queue tests run an outer coroutine on a TestRuntime; where both ends must act at once, one end
  * is lent or moved to a second coroutine. The storage test works on detail::Fifo alone, and the
- * last test combines the queue with a watch and an IntervalTimer in one loop.
+ * last test combines the queue with a watch and an IntervalTimer in one loop, once for each kind
+ * of readiness wait.
  */
 #include "tessival/async/queue.hpp"
 
@@ -219,6 +220,30 @@
         // Waiting twice shows that readiness takes nothing: the 7 is still there for try_receive.
         co_await receiver.wait_ready();
         co_await receiver.wait_ready();
+        EXPECT_EQ(receiver.try_receive(), 7);
+    }());
+}
+
+TEST(AsyncQueue, CancelledQuietWaitsReturnNormallyAndTakeNothing) {
+    TestRuntime runtime(2);
+    runtime.run([]() -> awaitable<void> {
+        auto [sender, receiver] = make_queue<int>(co_await boost::asio::this_coro::executor, 8);
+        // Counts the waits that return; one that throws skips the increment.
+        auto counted = [](awaitable<void> wait, int& count) -> awaitable<void> {
+            co_await std::move(wait);
+            ++count;
+        };
+        int returned = 0;
+        EXPECT_TRUE(co_await still_waiting_after(counted(receiver.wait_ready_or_cancelled(), returned), 20ms));
+        EXPECT_EQ(returned, 1);
+        EXPECT_TRUE(co_await still_waiting_after(counted(receiver.wait_batch_or_cancelled(2), returned), 20ms));
+        EXPECT_EQ(returned, 2);
+        // The plain wait throws when cancelled, which shows that the counter tells the two apart.
+        EXPECT_TRUE(co_await still_waiting_after(counted(receiver.wait_ready(), returned), 20ms));
+        EXPECT_EQ(returned, 2);
+        // One value is enough now, although the abandoned batch asked for two, and it is still there.
+        EXPECT_TRUE(co_await sender.send(7));
+        EXPECT_TRUE(co_await within(receiver.wait_ready_or_cancelled(), 5s, "the value"));
         EXPECT_EQ(receiver.try_receive(), 7);
     }());
 }
@@ -393,10 +418,38 @@
     EXPECT_TRUE(fifo.empty());
 }
 
+// The losing waits throw operation_aborted inside the race.
+awaitable<void> race_throwing_waits(WatchReceiver<bool>& stop, Receiver<int>& receiver, IntervalTimer& timer) {
+    co_await (stop.changed() || receiver.wait_ready() || timer.wait_ready());
+}
+
+// The losing waits simply return.
+awaitable<void> race_quiet_waits(WatchReceiver<bool>& stop, Receiver<int>& receiver, IntervalTimer& timer) {
+    co_await (stop.wait_changed_or_cancelled() || receiver.wait_ready_or_cancelled() ||
+              timer.wait_ready_or_cancelled());
+}
+
+// Fewer than 50 values do not end the race; the timer or the sender's end then does.
+awaitable<void> race_batched_waits(WatchReceiver<bool>& stop, Receiver<int>& receiver, IntervalTimer& timer) {
+    co_await (stop.wait_changed_or_cancelled() || receiver.wait_batch_or_cancelled(50) ||
+              timer.wait_ready_or_cancelled());
+}
+
+// One way for the loop below to wait when nothing is ready.
+struct IdleRace {
+    const char* name;
+    awaitable<void> (*wait)(WatchReceiver<bool>&, Receiver<int>&, IntervalTimer&);
+};
+
+void PrintTo(const IdleRace& race, std::ostream* out) { *out << race.name; }
+
+class AsyncQueuePriorityLoop : public ::testing::TestWithParam<IdleRace> {};
+
 // A consumer that checks a stop signal, a queue and a timer in that order
 // and races their readiness waits when none is ready, as the stream's
 // consumer tasks do, while a producer on other threads sends in bursts.
-TEST(AsyncQueue, PriorityLoopOverStopQueueAndTimerLosesNothing) {
+// Runs once for each kind of race.
+TEST_P(AsyncQueuePriorityLoop, OverStopQueueAndTimerLosesNothing) {
     constexpr int count = 20'000;
     TestRuntime runtime(4);
     runtime.run([&]() -> awaitable<void> {
@@ -448,7 +501,7 @@
             // The first wait to finish cancels the other two. None of them takes a value or a
             // tick, so a cancelled one loses nothing, and the loop finds out what is ready by
             // checking again from the top.
-            co_await (stop.changed() || receiver.wait_ready() || timer.wait_ready());
+            co_await GetParam().wait(stop, receiver, timer);
         }
         EXPECT_EQ(received, iota_values(count));
         EXPECT_GE(ticks, 1);
@@ -456,5 +509,11 @@
     }());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AsyncQueuePriorityLoop,
+    ::testing::Values(IdleRace{"throwing", race_throwing_waits}, IdleRace{"quiet", race_quiet_waits},
+                      IdleRace{"batched", race_batched_waits}),
+    [](const ::testing::TestParamInfo<IdleRace>& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace tessival::async
